The two tests in the texts suite that compare many file-error texts do the same job in two different ways. One fills a table and loops over it. The other spells out a separate comparison for each program text and repeats the path /fido/korvalin.cfg on both sides of the setup. Please make both tests state their expectations in the same form, with the comparison written once and that path written once, so that another text is easy to add. Every present comparison must remain, and a mismatch must still show which text is wrong.

The `EveryFileErrorText` test builds an array of `tCase` rows and then runs a `for` loop that compares `c.Got` with `c.Want` and streams `c.Name` on a mismatch. `ProgramTextsNameTheStoredErrorFile` checks the same kind of pair, a produced text against a wanted text, but as four free-standing `EXPECT_EQ` lines after `ErrorFileName` is set. The cause is simply that the loop belongs to one test body, so the second test cannot use it.

The second test also writes the literal "/fido/korvalin.cfg" five times: once in the assignment to `ErrorFileName` and once in each of the four comparisons. These five must agree, because the test claims that the stored name and the passed name give the same text. If somebody changes the path in the assignment and misses one comparison, that comparison fails although the language class is fine. One local `name` that feeds both sides makes that slip impossible.

I move the loop into a small function, `ExpectTexts`, placed right after `tCase`, and both tests hand their rows to it. It takes a `const std::vector<tCase> &`, so a braced table can be written directly in the call and the rows of the first test keep their layout and indentation. A template over the array size would also accept the existing array, but it adds template syntax to a helper that has nothing generic about it. Putting all rows into a single test would be worse, because the second test needs a `tKvl_Lang` with a stored name and has a purpose of its own.

Order matters in the second test. `Got` is filled while the table is being built, so the `File...` methods run at that moment and not inside the loop. `ErrorFileName` therefore has to be set before the call to `ExpectTexts`. The check for the unset name stays a separate `EXPECT_EQ` in front of the assignment, since it needs the object in its earlier state. I say this in the comment on `tCase`, because the next person to add a table could easily get it wrong, and I repeat it briefly next to the assignment.

Take `FileOpenError(2)` once the name is set. Today its result is compared with `OpenError("/fido/korvalin.cfg", 2)`; afterwards the row called FileOpen holds the same two results, with the path coming from `name`. Likewise, `FileReadError(100)` is still compared with `ReadError` for the same path and the code 100. With the name unset, `FileOpenError(2)` must still give `Die Datei "none" konnte nicht geoeffnet werden (Fehler #2).`, and that check does not move.

What differs is the look of a failure in the second test. Today googletest reports the line of the failing comparison and prints the expression `lang.FileReadError(100)`. Afterwards it reports the line inside `ExpectTexts`, prints `c.Got` and `c.Want` with their values, and appends the row name, FileRead in this case. The first test already reports its rows by name in this way, and the two values contain the whole text, so I consider the information sufficient. Because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, a mismatch in one row still lets the later rows be compared.

The types need a little care. `name` is a `const char *`, because the present code already assigns a string literal to `ErrorFileName` and passes literals to the methods that take a name, so both uses keep receiving a C string. The `File...` results now initialise a `std::string` member. They are probably `std::string` already, like the results stored in the first table. The vector requires `<vector>`, and I include `<string>` as well, since `tCase` uses `std::string` directly.

No new test is needed, because this changes only how the expectations are written. What has to be verified is that each of the four pairs keeps its method and its error code: 2 for open, 3 for create, 6 for close and 100 for read. The comment above the second test also gets new wording, so that it describes rows instead of single results.

@@ -1,6 +1,9 @@
 // File-error texts: quoting, the code in parentheses or after "Fehler #", and the 255-byte bound.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/kvl_lang.h"
 #include "foundation/language.h"
@@ -8,20 +11,27 @@
 namespace korvalin {
 namespace {
 
-// Got is filled while the table is being built, so the texts already exist when the loop starts,
-// and a mismatch in one row does not keep the later rows from being compared.
+// One text and what it must read. Got is filled while the table is being built, so the texts
+// already exist when ExpectTexts starts, and whatever they depend on has to be set before the
+// table.
 struct tCase {
     const char *Name;
     std::string Got;
     std::string Want;
 };
 
+// Compares every row and names the ones that differ. A mismatch in one row does not keep the later
+// rows from being compared.
+void ExpectTexts(const std::vector<tCase> &cases) {
+    for (const tCase &c : cases) EXPECT_EQ(c.Got, c.Want) << c.Name;
+}
+
 // The wording is not uniform, and the table pins that down: Delete, Close, Create, Open and Read
 // quote the file name, while Copy, Rename, SetTime, Write and NotFound leave it bare. The two
 // directory texts end in "Fehler #n." without parentheses.
 TEST(TextsLanguage, EveryFileErrorText) {
     tLanguage l;
-    const tCase cases[] = {
+    ExpectTexts({
         {"ChDir", l.ChDirError("/fido/in", 3),
          "In das Verzeichnis /fido/in konnte nicht gewechselt werden. Fehler #3."},
         {"DirNotUsable", l.DirNotUsable("/fido/out", 5),
@@ -37,8 +47,7 @@
         {"SetTime", l.SetTimeError("f", 5), "Der Datei f konnte kein neuer TimeStamp zugewiesen werden (Fehler #5)."},
         {"Write", l.WriteError("f", 101), "In die Datei f konnte nicht geschrieben werden (Fehler #101)."},
         {"NotFound", l.FileNotFound("f"), "Die Datei f konnte nicht gefunden werden."},
-    };
-    for (const tCase &c : cases) EXPECT_EQ(c.Got, c.Want) << c.Name;
+    });
 }
 
 TEST(TextsLanguage, LongNamesAreCutAt255) {
@@ -51,16 +60,21 @@
 }
 
 // The File... methods take only the error code and get the name from ErrorFileName, which reads
-// "none" until it is set. Each result must equal the text of the method that takes the name as an
-// argument.
+// "none" until it is set. Once it is set, each row pairs a File... text with the text of the method
+// that takes the name as an argument, and the two must be equal.
 TEST(TextsLanguage, ProgramTextsNameTheStoredErrorFile) {
     tKvl_Lang lang;
     EXPECT_EQ(lang.FileOpenError(2), "Die Datei \"none\" konnte nicht geoeffnet werden (Fehler #2).");
-    lang.ErrorFileName = "/fido/korvalin.cfg";
-    EXPECT_EQ(lang.FileOpenError(2), lang.OpenError("/fido/korvalin.cfg", 2));
-    EXPECT_EQ(lang.FileCreateError(3), lang.CreateError("/fido/korvalin.cfg", 3));
-    EXPECT_EQ(lang.FileCloseError(6), lang.CloseError("/fido/korvalin.cfg", 6));
-    EXPECT_EQ(lang.FileReadError(100), lang.ReadError("/fido/korvalin.cfg", 100));
+
+    // Set before the table, because the File... calls in the rows read it.
+    const char *const name = "/fido/korvalin.cfg";
+    lang.ErrorFileName = name;
+    ExpectTexts({
+        {"FileOpen", lang.FileOpenError(2), lang.OpenError(name, 2)},
+        {"FileCreate", lang.FileCreateError(3), lang.CreateError(name, 3)},
+        {"FileClose", lang.FileCloseError(6), lang.CloseError(name, 6)},
+        {"FileRead", lang.FileReadError(100), lang.ReadError(name, 100)},
+    });
 }
 
 }  // namespace
